On the CPU, the velocity boundary conditions walk a container side's slices twice where one walk would do. An open side without wind is copied from its inner neighbour and then walked again for the sign rule. A closed side is zeroed one slice at a time. The rules for the low and high normal sides are also written out separately, although they differ only in slice indices and sign. Please have the CPU handle each normal side in one traversal, and state the normal-side rule once for both ends. Resulting values must stay exactly the same on the CPU and the device, including for grids one slice thick.

The function `velocity_boundary` holds the container rule for one face-velocity component. It is a template over a set of slice operations, so `HostSlices` and `DeviceSlices` both follow the same rule. Today that vocabulary consists of set, copy, min0 and max0, each of which handles exactly one slice. Whatever a side needs beyond one such step becomes another complete pass over a slice.

An open side without wind shows the cost. The low end calls `g.copy(c, 0, 1)` and then `g.min0(c, 0)`, and the high end does the same with `g.max0`. On the CPU each call goes through `for_slice`, so the same elements are visited twice, and a large slice starts a parallel loop each time. The second pass needs nothing but the value the first has just written. A closed side is similar: it sets the outer slice to 0 and then the next one, in two loops that only write a constant.

The waste is worst for the x component. Rows of the host grid are padded to multiples of 256 bytes, so every element of an x slice sits in a different cache line, and each pass has to bring in one line per element. The two slices of a side are neighbouring floats and usually share that line, so one pass can serve both for little more than the price of one. For y and z the gain is smaller, namely one parallel loop less per side. These conditions are applied to the velocity components by the advection and projection code, so the saving recurs within a simulation step.

The other awkwardness is that the low and high normal sides are two copies of one decision: closed, wind or outflow. They differ in the indices, in which `open_sides` entry and bounds comparison they read, and in the sign that survives. Any change to the rule has to be made twice, and a slip in one of them would give an asymmetric container. Since I have to touch both branches anyway, I fold them into one loop over the two sides.

The fix is to raise the vocabulary from slices to sides. `velocity_boundary` asks for `close(c, edge, inner)` or `outflow(c, edge, inner, high)`, and each backend decides how many passes that takes. The host uses one traversal with an operator that handles both steps. `SetPairOper` writes the value to the element and to the one `offset` floats away. `ClampKeepOper` copies the element at `offset` and applies `Min0Oper` or `Max0Oper` to the copy. Reusing those two operators matters, because the sign rule, including what happens to NaN, then stays the one that `slice_min0` and `slice_max0` apply.

I considered keeping the four primitive operations and merging calls inside `HostSlices`, for instance by remembering a pending copy until the min0 arrives. That would hide state in an object that is now a plain wrapper around a reference, and it would depend on call order. Another option is a single sweep over the whole boundary, tangential sides included. The edges and corners depend on the order of the steps, though: a closed normal side followed by wind on a tangential side must leave the wind value on the shared edge. I keep that order and leave the tangential loop as it is.

The device keeps its present launches. The slice kernels available to it set, clamp or apply a sign rule to one slice at a time, and a combined kernel would have to be added elsewhere. `DeviceSlices` therefore implements `close` as two sets and `outflow` as a copy followed by `max0` or `min0`, in the same order as today. The comment above the struct says so, so that nobody expects the device to gain from this.

Take an open side with no wind and a line of u values beginning 5, -2 and ending 3, 7. Today the copy turns the first value into -2 and the min0 pass keeps it; at the other end the copy writes 3 and the max0 pass keeps that. In the new form each end gets the same value in one visit per element. If the second value is 4 instead of -2, the present code writes 4 and then replaces it with 0, while the combined operator does both steps before moving on and also leaves 0. A NaN in the inner slice ends as 0 both ways, because the comparison with 0 is false.

For a closed low side the same line starts as 0, 0 after the call, before and after the change. With at least two slices, both normal sides open and no wind, the CPU goes from four normal-side loops to two; with both closed and at least two slices, it also goes from four to two. The wind branch already needs only one set per side and keeps it.

Thin grids need care. With one slice along the normal axis, the low side's inner index is 1 and the high side's is -1, both outside the axis. Today the copy is skipped in that case and the sign rule still runs on the edge, while the closed branch guards its second set with `m >= 2`. On the host, `inner_offset` returns 0 when the inner slice does not exist, so the element is its own neighbour: the copy becomes a self-assignment, and the pair set writes the same element twice. A single value of -2 between two open sides survives the low rule and then becomes 0 under the high rule, exactly as now.

On the device, the `m >= 2` guard is replaced by what the slice kernels already promise, namely that an index outside the axis launches nothing. The device `copy` checks both indices itself. With two slices the sides overlap, since each one's inner slice is the other's edge. The loop finishes the low side before it starts the high side, as the separate branches do, so the high side reads the low side's result in both forms.

Writing to a second slice inside a parallel loop raises the question of races. The y loop is split over z and the x loop is as well, and the inner neighbour along either axis has the same z. The z loop is split over y, and the neighbour along z has the same y. Each thread therefore writes only elements that belong to its own range, and no element is visited by two threads.

The pair operators need the distance between two slices in floats. That arithmetic already exists twice, in `slice_copy` with the host stride and in the device `copy` with the device pitch. Instead of writing it a third time I move it into `slice_offset`, which takes the row length and `ny`, and both existing places call it. The products are still formed in `long`, and the device still narrows the final offset to `int`. `slice_min0` and `slice_max0` remain public functions with the same behaviour, because other solver code calls them directly; only the wrappers in `HostSlices` go away.

A test should compare `set_velocity_boundary_cpu` bit for bit with a reference built from `slice_set`, `slice_copy`, `slice_min0` and `slice_max0` in the present order. It should run over all three components, every combination of open and closed normal sides, with and without wind, and with 1, 2, 3 and a larger number of slices along the normal axis. The input should contain positive and negative values, negative zero and NaN in the inner slices. The same cases on the device would confirm that its sequence of steps is unchanged.

@@ -20,6 +20,34 @@
     iterate_z_slice(g, idx, op);
 }
 
+// Distance in floats between slices `count` apart along axis, in a grid with
+// `row` floats per row and ny rows per z-slice.
+long slice_offset(int axis, int count, long row, long ny) {
+  const long step[3] = {1, row, row * ny};
+  return long(count) * step[axis];
+}
+
+// Writes a constant to the element and to the one `offset` floats away.
+struct SetPairOper {
+  long offset;
+  float value;
+  void operator()(float& e) const {
+    e = value;
+    (&e)[offset] = value;
+  }
+};
+
+// Copies the element `offset` floats away, then applies Keep (Min0Oper or
+// Max0Oper) to the copy.
+template <class Keep>
+struct ClampKeepOper {
+  long offset;
+  void operator()(float& e) const {
+    e = (&e)[offset];
+    Keep{}(e);
+  }
+};
+
 }  // namespace
 
 void slice_set(FieldT<float>& g, int axis, int idx, float value) { for_slice(g, axis, idx, SetBorderOper{value}); }
@@ -28,8 +56,7 @@
 void slice_copy(FieldT<float>& g, int axis, int idx, int from) {
   const int n[3] = {g.nx(), g.ny(), g.nz()};
   if (from < 0 || from >= n[axis]) return;
-  const long step[3] = {1, long(g.stride()), long(g.stride()) * long(g.ny())};
-  for_slice(g, axis, idx, ClampBorderOper{long(from - idx) * step[axis]});
+  for_slice(g, axis, idx, ClampBorderOper{slice_offset(axis, from - idx, g.stride(), g.ny())});
 }
 
 // Keeps values below 0, everything else (NaN too) becomes 0.
@@ -44,36 +71,30 @@
 namespace {
 
 // The container boundary of component c on a grid of dims n through the
-// slice operations of one side (set, copy, min0, max0 as for the CPU slice
-// functions above).
+// operations of the host or the device: set and copy as the CPU slice
+// functions above, and two that treat a whole normal side, given its edge
+// slice and the inner slice next to it. close sets both to 0; outflow gives
+// edge the values of inner and keeps only those leaving the container (below
+// 0 on the low side, above 0 on the high side), the rest becomes 0. Where
+// inner lies outside the axis, both work on edge alone.
 template <class Slices>
 void velocity_boundary(Slices& g, const int n[3], int c, const SimulationParameters& p) {
   const float wind = float(p.wind_direction[c] * p.wind_speed);
-  const bool touch_lo = p.container_bounds.min[c] >= p.voxel_bounds.min[c];
-  const bool touch_hi = p.voxel_bounds.max[c] >= p.container_bounds.max[c];
-  const bool closed_lo = touch_lo && p.open_sides[2 * c] == 0;
-  const bool closed_hi = touch_hi && p.open_sides[2 * c + 1] == 0;
+  const bool closed[2] = {p.container_bounds.min[c] >= p.voxel_bounds.min[c] && p.open_sides[2 * c] == 0,
+                          p.voxel_bounds.max[c] >= p.container_bounds.max[c] && p.open_sides[2 * c + 1] == 0};
   const int m = n[c];
 
-  // Low normal side.
-  if (closed_lo) {
-    g.set(c, 0, 0.0f);
-    if (m >= 2) g.set(c, 1, 0.0f);
-  } else if (wind != 0.0f) {
-    g.set(c, 0, wind);
-  } else {
-    g.copy(c, 0, 1);
-    g.min0(c, 0);
-  }
-  // High normal side.
-  if (closed_hi) {
-    g.set(c, m - 1, 0.0f);
-    if (m >= 2) g.set(c, m - 2, 0.0f);
-  } else if (wind != 0.0f) {
-    g.set(c, m - 1, wind);
-  } else {
-    g.copy(c, m - 1, m - 2);
-    g.max0(c, m - 1);
+  // Normal sides, low before high.
+  for (int side = 0; side < 2; ++side) {
+    const bool high = side == 1;
+    const int edge = high ? m - 1 : 0;
+    const int inner = high ? m - 2 : 1;
+    if (closed[side])
+      g.close(c, edge, inner);
+    else if (wind != 0.0f)
+      g.set(c, edge, wind);
+    else
+      g.outflow(c, edge, inner, high);
   }
   // Tangential sides, in axis order, low before high.
   for (int a = 0; a < 3; ++a) {
@@ -92,12 +113,26 @@
   FieldT<float>& g;
   void set(int axis, int idx, float v) { slice_set(g, axis, idx, v); }
   void copy(int axis, int idx, int from) { slice_copy(g, axis, idx, from); }
-  void min0(int axis, int idx) { slice_min0(g, axis, idx); }
-  void max0(int axis, int idx) { slice_max0(g, axis, idx); }
+  // Floats from an edge element to its inner neighbour; 0, the element
+  // itself, where inner lies outside the axis.
+  long inner_offset(int axis, int edge, int inner) const {
+    const int n[3] = {g.nx(), g.ny(), g.nz()};
+    return (inner < 0 || inner >= n[axis]) ? 0 : slice_offset(axis, inner - edge, g.stride(), g.ny());
+  }
+  // Both handle their side in one traversal.
+  void close(int axis, int edge, int inner) {
+    for_slice(g, axis, edge, SetPairOper{inner_offset(axis, edge, inner), 0.0f});
+  }
+  void outflow(int axis, int edge, int inner, bool high) {
+    const long offset = inner_offset(axis, edge, inner);
+    if (high) for_slice(g, axis, edge, ClampKeepOper<Max0Oper>{offset});
+    else for_slice(g, axis, edge, ClampKeepOper<Min0Oper>{offset});
+  }
 };
 
 // The same slice rules with the device's slice kernels (an index outside
-// the axis launches nothing, as on the CPU).
+// the axis launches nothing, as on the CPU). The kernels do one step on one
+// slice, so close and outflow are made of two steps here.
 struct DeviceSlices {
   CUDAField& g;
   void set(int axis, int idx, float v) {
@@ -109,8 +144,7 @@
     const int n[3] = {g.nx(), g.ny(), g.nz()};
     if (from < 0 || from >= n[axis] || idx < 0 || idx >= n[axis]) return;
     const CUDAFieldPtr p(g);
-    const long step[3] = {1, long(p.pitch), long(p.pitch) * long(p.ny)};
-    const int offset = int(long(from - idx) * step[axis]);
+    const int offset = int(slice_offset(axis, from - idx, p.pitch, p.ny));
     if (axis == 0) cuda_clamp_x_slice(g, offset, idx);
     else if (axis == 1) cuda_clamp_y_slice(g, offset, idx);
     else cuda_clamp_z_slice(g, offset, idx);
@@ -124,6 +158,15 @@
     if (axis == 0) cuda_max0_x_slice(g, idx);
     else if (axis == 1) cuda_max0_y_slice(g, idx);
     else cuda_max0_z_slice(g, idx);
+  }
+  void close(int axis, int edge, int inner) {
+    set(axis, edge, 0.0f);
+    set(axis, inner, 0.0f);
+  }
+  void outflow(int axis, int edge, int inner, bool high) {
+    copy(axis, edge, inner);
+    if (high) max0(axis, edge);
+    else min0(axis, edge);
   }
 };
 
